In the tax definition dialog, a radio group whose stored setting matches none of its items appears with no button checked and no explanation. This is easy to overlook, and saving then stores no choice for that tax setting. Show a short notice in such a group for as long as nothing is chosen. Saving should still work without a choice, and the dialog should not shift when the notice comes or goes.

The chosen function returns the position of the first checked button in a group, or -1 when none is checked. The tests rely on -1 from both shipTaxIndex and taxRoundIndex, so an empty group is a legitimate state of this dialog. A stored code outside 1..count chooses nothing, and codeOfChoiceIndex stores 0 for an index that chooses nothing. The loop in radioGroup only adds the radio buttons to the column, so nothing in the box tells the user that a choice is missing.

I want the notice to live inside each group box, below its buttons, because radioGroup builds both groups and one addition there covers them both. The alternative is to refuse to save while a group is empty, but 0 is a documented stored value meaning that none is chosen, and a refusal would change what callers can do today. Checking a default button would be worse, because it would present a setting that nobody has made. A plain QLabel leaves the button positions alone, since it is never added to the QButtonGroup.

The label has to follow the buttons whether the user clicks one or the program checks one. QButtonGroup::idToggled covers both, whereas a clicked signal would miss setChecked. The handler asks chosen for the state rather than trusting the signal's arguments, because moving from one button to another toggles two buttons, and only the group as a whole says whether something is still checked. A new group has no checked button, so the label can start out visible without any extra call. If the stored code leaves the group empty, no button toggles and the label correctly stays. The label is created with the box as its parent, so it can never appear as a window of its own.

Layout needs some care. The dialog probably gets its size before the stored values are loaded, so a label that disappears at that point would leave its space to be spread among the buttons, and a label that comes back could squeeze them. Setting setRetainSizeWhenHidden on the size policy reserves the row in both cases, at the cost of one blank line in a group that has a choice.

Take a stored shipTax of 4 with three items. Today the index is -1 and the box shows three unchecked buttons and nothing else; with the label, the same box also reads "Nothing is chosen here", and shipTaxIndex still returns -1. With a stored shipTax of 3 the button at position 2 is checked, its toggle makes chosen return 2, and the label is hidden. A test should find RadioGroup1Hint and RadioGroup2Hint by object name, and check that each is not hidden for an unknown code and is hidden once a button is clicked. It should also check that loading a valid code hides the label, and that saving with an empty group still stores 0.

@@ -53,6 +53,24 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// Builds the line that tells the user that no button of the group is checked. Without it, a group
+// left empty by an unknown stored code looks the same as one the user has simply not read yet.
+// The line starts out visible, because a new group has no checked button.
+QLabel *nothingChosenHint(const QButtonGroup *group, QWidget *box)
+{
+    auto *hint = new QLabel(QStringLiteral("Nothing is chosen here"), box);
+    // The hidden line keeps its place in the layout, so the buttons do not move when it comes or
+    // goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // idToggled reports clicks and setChecked alike. Moving the choice toggles two buttons, so the
+    // whole group is asked each time.
+    QObject::connect(group, &QButtonGroup::idToggled, hint,
+                     [group, hint] { hint->setVisible(chosen(group) < 0); });
+    return hint;
 }
 } // namespace
 
@@ -129,6 +147,11 @@
         group->addButton(b, i);
         column->addWidget(b);
     }
+    // The hint stands below the buttons and is no member of the group, so the positions of the
+    // buttons stay as they are. Example: "RadioGroup1" gets the hint "RadioGroup1Hint".
+    QLabel *hint = nothingChosenHint(group, box);
+    hint->setObjectName(QLatin1String(name) + QStringLiteral("Hint"));
+    column->addWidget(hint);
     return box;
 }
 
